Fix the colours of the console listing, which today depend on what was written before. The missing area code notice, the request to contact the author, the notes before the listing and the total set no colour. They therefore come out in whatever colour the console happens to have, and the same notice can look different before and after the first call entry. Three of the four failure messages also leave the console in white, while the fourth leaves it in light grey. Texts without a colour of their own should always appear in light grey, and every failure message should hand the console back in light grey. Wording, line breaks, the red of failures and the colours of call entries stay as they are.

The listing writes to a console whose colour is a lasting setting: `SetColour` applies until the next `SetColour`. A method that writes without setting a colour therefore shows its text in a colour chosen by some earlier code. Several methods here do exactly that, and the comment in `ShowMissingAreaCode` admits it: the notice shows in whatever colour the last call entry left behind.

That comment is only half of the story, because it assumes there was an earlier entry. A call entry sets light grey before " Kosten " and ends in that colour, so a notice that follows an entry is light grey. If the first call of a log has an unknown area code, no entry has run yet, and the notice takes the colour the console had when the listing began. The user sees two different colours for the same kind of notice, and the difference means nothing.

The request "Bitte den Autor kontaktieren!" in `Add` has the same weakness, since it is a bare `Write` followed by `EndLine`. So does the total in `Finish`. In a run without a single charged call, "Die Gesamtkosten betragen" is printed in the initial colour, and in every other run it is printed in the grey of the last entry. `ShowIndexBuilding`, `ShowMonthNote` and `ShowNote` set no colour either.

The failure messages show the other side of the problem, the colour they leave behind. All four write their text in light red. `ShowNoLogGiven` then switches to `kLightGrey`, but `ShowConfigMissing`, `ShowLogNotFound` and `ShowAbort` switch to `kWhite`. Whatever the program writes next, probably a closing prompt, is then bright white after one failure and light grey after another. Nothing in the messages themselves gives a reason for that difference.

I want one rule to cover both sides. A text without a colour of its own sets light grey before it writes, and a method that used a special colour returns to light grey at its end. Light grey is the natural choice because call entries already end in it. The notices and the total in an ordinary run therefore keep the colour they have today, and only the cases that differ from it move.

Setting the colour at the start matters even though every method of the listing also ends in light grey. A rule about endings alone would not cover the very first text, because no method of the listing has run before it. It would also rely on nobody else changing the colour, and the listing only holds the console by reference, so other code can write to it between two calls. A `SetColour` that repeats the current colour is a small price for not depending on either.

I considered putting a single `SetColour` at the top of `Add` and leaving the notices alone. That would repair the notices, but not the total or the start-up notes, and it would set a colour for a charged call that immediately switches to another one. It would also set a colour for calls that are passed over silently and print nothing. Setting the colour where the text is written keeps the cause and the effect together.

Another option is to give the notices a striking colour of their own, such as light red. That would be a design decision rather than a repair, and it would blur the distinction from the messages of a run that cannot go on. The smaller step is to make the colour that most runs already show the colour of all runs.

For the shape of the code, I name the shared colour `kTextColour` and add two helpers with file scope. `WriteTextLine` sets that colour, writes one text and ends the line. `WriteFailureLine` does the same in light red and then returns to `kTextColour`. The four failure messages repeat that second sequence today, and the repetition is how the differing last colour could go unnoticed. As free functions that take the console, the helpers need no new declaration in the class.

Take a missing `DURVO.CFG` as the first example. With the present code, `ShowConfigMissing` sets colour 12, writes the sentence, ends the line and sets colour 15. With the new code the sequence is 12, the same sentence, the end of the line and then colour 7. The sentence is split between its two string literals at a different word to keep the source line short, but the joined text is identical.

As the second example, take a log whose first call goes to an unknown area code, on a console that is still at 15. At present the notice makes no `SetColour` call, so it appears in white; after a later charged call the same notice appears in 7. With the new code the notice sets 7 before its two leading line ends, and both occurrences look the same. If that log holds no charged call at all, the total also appears in 7 instead of 15.

The line breaks need care, because the failure messages differ in how many they write. `ShowNoLogGiven` has one line end before the message and one blank line after it, `ShowLogNotFound` has one before and two blank lines after, `ShowConfigMissing` has none around it, and `ShowAbort` has one before it. The helper therefore writes only the line end that belongs to the message itself, and each method keeps its surrounding ones. In `ShowLogNotFound` the return from red now happens before the two blank lines instead of between them, which changes nothing on the screen.

Files and pipes receive the listing without colours, so their content should stay byte for byte the same; only a colour terminal or the Windows console shows a difference. Checks that record colour calls on such a console still have to be looked through, in case one of them fixes the white ending. A terminal with a light background will now show the start-up notes in light grey too, but the costs in each call entry already appear in that colour there.

A test should use a console that records the current colour with each written text. It should start that console at white, pass in a call with a missing area code, then a charged call, then another missing area code, and expect both notices in light grey. A second case should finish a run without charged calls and expect the total in light grey. A third should run each of the four failure messages and expect light red text and a final colour of light grey. Comparing the plain text before and after guards the wording and the blank lines.

@@ -3,7 +3,9 @@
  * The start-up messages and notes stand alone; after them Add is called for each call and picks an
  * entry, a notice or nothing by the kind of destination, and Finish closes with the total and, if
  * calendar years are set, the note on them. No sums are kept here: the total comes from the run's
- * tally. The console's colour is the one state that carries over from one method to the next.
+ * tally. The console keeps its colour from one method to the next, but no text here relies on that:
+ * each sets the colour it is shown in, and every method that uses another colour than light grey
+ * goes back to light grey at its end.
  */
 #include "output/listing.h"
 
@@ -15,52 +17,68 @@
 
 namespace durvo {
 
+namespace {
+
+// The colour of every text that has none of its own. A call entry ends in
+// it too, so a notice looks the same before the first entry as after it.
+constexpr Colour kTextColour = kLightGrey;
+
+// Writes `text` as a line in kTextColour, whatever colour the console was
+// left in.
+void WriteTextLine(Console& console, std::string_view text) {
+  console.SetColour(kTextColour);
+  console.Write(text);
+  console.EndLine();
+}
+
+// Writes `text`, the message of a run that cannot go on, as a line in light
+// red. Goes back to kTextColour behind it, so that what the program writes
+// next looks the same after every failure. Blank lines around the message
+// are the caller's.
+void WriteFailureLine(Console& console, std::string_view text) {
+  console.SetColour(kLightRed);
+  console.Write(text);
+  console.EndLine();
+  console.SetColour(kTextColour);
+}
+
+}  // namespace
+
 void Listing::ShowNoLogGiven() {
   console_.EndLine();
-  console_.SetColour(kLightRed);
-  console_.Write(
-      "Keine Logdatei angegeben! Aufruf z.B. DURVO2.EXE "
-      "C:\\MAILER\\LOGS\\XENIA.LOG");
-  console_.EndLine();
-  console_.SetColour(kLightGrey);
+  WriteFailureLine(console_,
+                   "Keine Logdatei angegeben! Aufruf z.B. DURVO2.EXE "
+                   "C:\\MAILER\\LOGS\\XENIA.LOG");
   console_.EndLine();
 }
 
 void Listing::ShowConfigMissing() {
-  console_.SetColour(kLightRed);
-  console_.Write(
-      "Das Configfile DURVO.CFG muss im selben Pfad wie DURVO2.EXE "
-      "vorhanden sein!");
-  console_.EndLine();
-  console_.SetColour(kWhite);
+  WriteFailureLine(console_,
+                   "Das Configfile DURVO.CFG muss im selben Pfad wie "
+                   "DURVO2.EXE vorhanden sein!");
 }
 
 void Listing::ShowLogNotFound() {
   console_.EndLine();
-  console_.SetColour(kLightRed);
-  console_.Write(
-      "Logdatei nicht gefunden ! Aufruf z.B. DURVO2.EXE "
-      "C:\\MAILER\\LOGS\\XENIA.LOG");
+  WriteFailureLine(console_,
+                   "Logdatei nicht gefunden ! Aufruf z.B. DURVO2.EXE "
+                   "C:\\MAILER\\LOGS\\XENIA.LOG");
   console_.EndLine();
-  console_.EndLine();
-  console_.SetColour(kWhite);
   console_.EndLine();
 }
 
 void Listing::ShowAbort(std::string_view message) {
   console_.EndLine();
-  console_.SetColour(kLightRed);
-  console_.Write(message);
-  console_.EndLine();
-  console_.SetColour(kWhite);
+  WriteFailureLine(console_, message);
 }
 
 void Listing::ShowIndexBuilding() {
-  console_.Write("Einen Augenblick Geduld... der Index wird aufgebaut");
-  console_.EndLine();
+  WriteTextLine(console_,
+                "Einen Augenblick Geduld... der Index wird aufgebaut");
 }
 
 void Listing::ShowMonthNote(std::string_view month) {
+  console_.SetColour(kTextColour);
   console_.Write("Nur die Anrufe aus dem Monat ");
   console_.Write(month);
   console_.Write(" (--month).");
@@ -68,8 +86,7 @@
 }
 
 void Listing::ShowNote(std::string_view note) {
-  console_.Write(note);
-  console_.EndLine();
+  WriteTextLine(console_, note);
 }
 
 // Equal years give the singular form, "Kalenderjahr 1998"; 1998 and 1999 give "Kalenderjahre 1998
@@ -104,8 +121,7 @@
     case Destination::Kind::kPassedOver:
       // Calls passed over for other reasons show nothing here, yet still return Ok like the rest.
       if (destination.pass_reason == Destination::PassReason::kNoZone) {
-        console_.Write("Bitte den Autor kontaktieren!");
-        console_.EndLine();
+        WriteTextLine(console_, "Bitte den Autor kontaktieren!");
       }
       break;
   }
@@ -127,7 +143,7 @@
   console_.Write(" Dauer ");
   console_.WriteNumber(outcome.record.duration_seconds, 5, 0);
   console_.Write(" sec ");
-  console_.SetColour(kLightGrey);
+  console_.SetColour(kTextColour);
   console_.Write(" Kosten ");
   console_.WriteNumber(outcome.charge->cost, 4, 2);
   console_.Write(" DM");
@@ -136,8 +152,9 @@
 }
 
 void Listing::ShowMissingAreaCode(const CallOutcome& outcome) {
-  // No colour of its own: the notice shows in whatever colour the last
-  // call entry left behind.
+  // Set here and not left to the entry before: the first call of a log can
+  // be the one whose area code is missing.
+  console_.SetColour(kTextColour);
   console_.EndLine();
   console_.EndLine();
   console_.Write("               Die Vorwahl ");
@@ -149,6 +166,8 @@
 }
 
 Status Listing::Finish(const RunFacts& run) {
+  // A run without a charged call has no entry that would have set it.
+  console_.SetColour(kTextColour);
   console_.Write(
       "Die Gesamtkosten betragen --------------------------------->  ");
   // The tally pointer is null by default and is not checked here, so it must be set before Finish
